The tests of a skins folder whose last write time is set back, as an unpacked archive or a preserving copy leaves it, cover one kind of change: a theme that was added. A theme removed or renamed in such a folder goes unchecked, so a stale theme listing could point at a folder that no longer exists without any test failing. Please cover removal and renaming too, both for a module registered right after the change and for a forced rescan. The existing check for an added theme must stay as strict as it is.

ThemeAddedUnderALastWriteSetBackIsListed sets up a hard case for the catalogue. It lets the skins folder settle, forces a scan, saves the folder's last write time in a FolderWriteTime, adds a theme, and then calls SetBack. After that, the write time no longer shows that anything happened, and the folder's change time is the trace that remains. The change made in this test is AddTheme("b", "Blue"), so the only thing it proves is that a new entry is found.

Removal and renaming are different risks. A missed addition leaves the listing incomplete, but each path in it still works. A missed removal or rename leaves a path to a folder that is gone, and a module that resolves its theme through that path finds no skin files. The header says that LoadAllThemeAndPath lists the installed themes again when forceReload is nonzero, so both changes should show after a forced rescan. A module's first scan should see them as well, since the present test already expects that of an addition.

The sequence in the existing test is delicate: the wait, the scan, the saved time, the change, the restored time, and the check that the restored time is exactly equal. Copying it into two more tests would invite one copy to lose the equality check, and that copy could then pass because of an ordinary write time difference. I therefore move the sequence into the ThemeTest fixture as ChangeUnderLastWriteSetBack, which takes the names expected before the change and the change itself as a std::function. The fixture is the right owner, because the sequence needs both skins and api, whereas FolderWriteTime only knows about one folder's time.

Moving assertions into a helper has one catch. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with a bad setup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. For the existing test the inputs stay the same: the names before the change are u"Aqua", the change adds b, and the write time must compare equal afterwards.

For the removal I start with Aqua in a and Blue in b, store "Aqua" as the selected theme, and delete a. A correct scan no longer knows Aqua, so the module gets the first remaining theme and ThemeOfMain gives "b". If the old listing were reused, Aqua would still lead to the deleted folder, and the query would give its default, "none". The forced rescan must then list "Blue", where a stale listing would still give "Aqua,Blue". Today no test puts this input to the library.

For the rename, the same two themes are there and a becomes renamed. The list of names is "Aqua,Blue" both before and after, so checking the names alone would prove nothing. What separates the outcomes is the path at index 0, which must be that of renamed, and the module's own file. AddTheme writes the original folder name into main/skin.ini and a rename leaves file contents alone, so ThemeOfMain gives "a" when the new path is used and "none" when the old one is. That "a" looks odd beside a folder called renamed, so it deserves a comment.

I select Aqua in both tests because it is the theme that changes. With Blue selected, the module would load b whether or not the listing was stale. I also keep the registration ahead of the forced rescan, as the existing test does, so that a forced scan cannot refresh anything the first check depends on. The two cases are separate tests because each then gets a fresh skins folder from the fixture and needs no clean-up between rounds.

The comment in SetBack names ThemeAddedUnderALastWriteSetBackIsListed as the test that depends on the change time moving. With three tests relying on it, that comment has to speak of them together. I leave out rewriting a theme's description with the marker file's own time set back, because that probably depends on how the library versions a single file, which is a separate question from noticing a change in the skins folder.

@@ -99,8 +99,7 @@
         CloseHandle(handle);
 #else
         // UTIME_OMIT leaves the access time alone. The call itself moves the folder's change time,
-        // which utimensat cannot set, and ThemeAddedUnderALastWriteSetBackIsListed depends on that
-        // trace.
+        // which utimensat cannot set, and the tests of a last write set back depend on that trace.
         const timespec times[2] = {{0, UTIME_OMIT}, written_};
         EXPECT_EQ(utimensat(AT_FDCWD, folder_.c_str(), times, 0), 0);
 #endif
@@ -145,6 +144,21 @@
         // share a display name.
         skins.AddTheme(folder, name, "[Where]\r\nCommon=" + folder + "\r\n");
         skins.Write(folder + "/main/skin.ini", "[Where]\r\nTheme=" + folder + "\r\n");
+    }
+    // Scans the settled skins folder, makes the change and sets the folder's last write back over
+    // it. Call it in ASSERT_NO_FATAL_FAILURE, as a failed check here ends only this helper.
+    void ChangeUnderLastWriteSetBack(const std::u16string& namesBefore,
+                                     const std::function<void()>& change) {
+        // Long enough for the folder to settle, so that the listing is kept and asked about.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        api.LoadAllThemeAndPath(1);
+        ASSERT_EQ(Text(api.GetAllThemesName(VK(","))), namesBefore);
+        const FolderWriteTime written(skins.root());
+        change();
+        written.SetBack();
+        // Without this check, a write time that was not restored exactly could give the change
+        // away, and the test would pass for the wrong reason.
+        ASSERT_TRUE(FolderWriteTime(skins.root()) == written);
     }
     std::u16string ThemeOfMain() {
         return Text(api.GetSkinsOption(VK("main"), VK("Where"), VK("Theme"), VK("none"), 0));
@@ -295,16 +309,7 @@
 // must still be found, by a scan that asks whether the folder changed and by a forced one.
 TEST_F(ThemeTest, ThemeAddedUnderALastWriteSetBackIsListed) {
     AddTheme("a", "Aqua");
-    // Long enough for the folder to settle, so that the listing is kept and asked about.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    api.LoadAllThemeAndPath(1);
-    ASSERT_EQ(Text(api.GetAllThemesName(VK(","))), u"Aqua");
-    const FolderWriteTime written(skins.root());
-    AddTheme("b", "Blue");
-    written.SetBack();
-    // Without this check, a write time that was not restored exactly could give the new theme
-    // away, and the test would pass for the wrong reason.
-    ASSERT_TRUE(FolderWriteTime(skins.root()) == written);
+    ASSERT_NO_FATAL_FAILURE(ChangeUnderLastWriteSetBack(u"Aqua", [&] { AddTheme("b", "Blue"); }));
     // Makes the outcome visible: if the registration finds b, main loads it; if not, the unknown
     // name falls back to the first theme, a.
     ASSERT_EQ(api.SetThemeName(VK("Blue")), 1);
@@ -313,6 +318,37 @@
     api.UnitializeLibrary(VK("main"));
     api.LoadAllThemeAndPath(1);
     EXPECT_EQ(Text(api.GetAllThemesName(VK(","))), u"Aqua,Blue");
+}
+
+// A listing kept by mistake would send main to the folder that is gone, and its answer would be
+// "none".
+TEST_F(ThemeTest, ThemeRemovedUnderALastWriteSetBackIsDropped) {
+    AddTheme("a", "Aqua");
+    AddTheme("b", "Blue");
+    ASSERT_EQ(api.SetThemeName(VK("Aqua")), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeUnderLastWriteSetBack(
+        u"Aqua,Blue", [&] { std::filesystem::remove_all(skins.root() / "a"); }));
+    ASSERT_EQ(api.InitializeLibrary(VK("main")), 1);
+    EXPECT_EQ(ThemeOfMain(), u"b") << "the selected theme is gone: the first one left";
+    api.UnitializeLibrary(VK("main"));
+    api.LoadAllThemeAndPath(1);
+    EXPECT_EQ(Text(api.GetAllThemesName(VK(","))), u"Blue");
+}
+
+TEST_F(ThemeTest, ThemeRenamedUnderALastWriteSetBackIsFollowed) {
+    AddTheme("a", "Aqua");
+    AddTheme("b", "Blue");
+    ASSERT_EQ(api.SetThemeName(VK("Aqua")), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeUnderLastWriteSetBack(u"Aqua,Blue", [&] {
+        std::filesystem::rename(skins.root() / "a", skins.root() / "renamed");
+    }));
+    ASSERT_EQ(api.InitializeLibrary(VK("main")), 1);
+    // The moved file still says "a"; under the old path there is no file to say anything.
+    EXPECT_EQ(ThemeOfMain(), u"a");
+    api.UnitializeLibrary(VK("main"));
+    api.LoadAllThemeAndPath(1);
+    EXPECT_EQ(Text(api.GetAllThemesName(VK(","))), u"Aqua,Blue");
+    EXPECT_EQ(Text(api.GetThemePathByIndex(0)), skins.LibraryPath("renamed"));
 }
 
 TEST_F(ThemeTest, RegisteredModuleKeepsItsOwnCatalogue) {
